The fixed-point vector test compares a number of elements that the test itself fixes, so a converted vector that holds the right values but reports the wrong count still passes for `whole`, `coarse`, `some` and `mapped`. Make those comparisons depend on the count that each vector reports. Also cover what `ZShortVector` promises and the test leaves out: zero storage beyond the count after a conversion, converting again into a vector that was longer or shorter, and `to_vector` into a target that already holds values. Callers rely on these when they reuse a vector.

The fixed-point test checks values well and sizes badly. The comparison for `whole` builds a `std::vector<int16_t>` from `whole.data()` to `whole.data() + 7`, `coarse` does the same with 2, and `some` with 3. The comparison for `mapped` lists `mapped[0]` to `mapped[4]` by hand. In each case the length comes from the test and not from the vector under test. Of the results compared here, only `back` has its `inq_count()` checked.

The consequence is easy to show with `coarse`, which converts 8 and 12 at scale 1/4. The right result is the elements 2 and 3 with a count of 2. Suppose the conversion left the count at 4, the rounded-up storage size. The present comparison reads two elements, sees 2 and 3, and passes. If the comparison takes its length from `inq_count()`, it gets 2, 3, 0, 0 and fails against the expected two elements. With the correct count, both forms see 2 and 3 and pass.

The same holds for `mapped`. A count of 8 would go unnoticed today, because five subscripts are read whatever the vector says about itself. A count of 4 would go unnoticed too if the fifth slot happened to hold 99, since `operator[]` checks no bounds. I could add an `EXPECT_EQ` on `inq_count()` beside each comparison, as `back` has, but then the length would be written twice per vector and the next case could forget it again. A small helper named `elements`, with one overload for `ZShortVector` and one for `ZVector`, makes the count part of the comparison itself. The expected lists stay exactly as they are.

The second gap is the storage beyond the count. `ZShortVector` rounds its allocation up to a multiple of 4 and documents that the extra elements are always 0. Nothing in these comparisons looks there. `whole` has 7 elements, so it has one padding slot, `coarse` has two, and `points`, which has 5 elements, has three. A helper `tail_is_zero` can walk from `inq_count()` to `ZShortVector::allocation_for(inq_count())` and report the first nonzero slot by returning false. Using `allocation_for` avoids repeating the rounding rule in the test.

That read goes past the count but stays inside the documented storage, so it is legitimate for these vectors. I apply it to results of the conversion constructor and of `from_vector`, and to `points` after `transform_points`. I do not apply it to `some`, which is filled with 9 first. The documentation ties its guarantee most directly to operations that allocate or resize, and whether `fill` respects the padding is a separate question that this test does not need to settle.

The third gap is reuse. Each conversion in these lines starts from a fresh object, yet `from_vector` is documented to resize to the source's count and discard the old values. I start `reused` as a copy of `whole`, so it has 7 elements, and convert 0.5 and -0.25 into it at shift 2. The scale is 4, so the products are 2 and -1, and the rule ceil(x s - 0.5) gives 2 and -1. A leftover element from `whole` would show up either as an extra element or as a nonzero tail. Converting `v` at shift 0 into the same object then takes it from 2 elements back to 7, and the result must equal `whole`.

`to_vector` has the matching promise for its target, and `back` is empty when it is first used. After the existing check that `back[0]` is 0.75, I write `whole` into it at shift 1, which halves each value. The element 32767 becomes 16383.5, -3 becomes -1.5 and -32768 becomes -16384, all exact in a double, so plain equality is safe. Writing `coarse` at shift 0 afterwards must leave just 2 and 3. That sequence takes the target from 1 element to 7 and then down to 2, so it covers both growing and shrinking.

`from_values` is different, because it must not change the count at all. The present case writes two of three elements and expects the third to keep its 9, and that stays. I add a source with four values of which three are taken: 1, -2 and 3 at shift 1 become 2, -4 and 6, and the vector must still report three elements. I choose values that scale to whole numbers, because the documentation of `from_values` does not spell out how halves are rounded.

If a count were far too large, `elements` could read outside the storage before the comparison fails. I accept that in a test: the alternative is to pass silently, and a crash or a mismatch both point at the broken count. If the count is too small, the helper returns a shorter list and the mismatch is reported normally.

Since the helpers name `int16_t` at file level, I include `<cstdint>` directly and do not lean on another header for it. The helpers go in an unnamed namespace so that they cannot collide with other test sources linked into the same program. The expected values of the existing comparisons do not change, and the checks on `twelve` and on `back` after its first use stay as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,31 @@
 #include "Utility/Maths/ZGaussian.h"
 #include "Utility/Maths/ZShortVector.h"
 #include "Utility/Maths/ZVector.h"
+
+namespace {
+
+// The elements by the vector's own count, so that a wrong count fails a comparison too.
+std::vector<int16_t> elements(const ZShortVector& v)
+{
+    return std::vector<int16_t>(v.data(), v.data() + v.inq_count());
+}
+
+std::vector<double> elements(const ZVector& v)
+{
+    return std::vector<double>(v.data.get(), v.data.get() + v.inq_count());
+}
+
+// True when the storage beyond the count, up to a multiple of 4 elements, holds only zeros.
+bool tail_is_zero(const ZShortVector& v)
+{
+    for (int i = v.inq_count(); i < ZShortVector::allocation_for(v.inq_count()); ++i) {
+        if (v[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(NumericTools, CubicSegmentsInterpolateHermiteEnds)
 {
@@ -34,28 +60,46 @@
     const ZShortVector twelve(ZVector(std::vector<double>{0.75}), 12);
     EXPECT_EQ(twelve[0], 3072);
     const ZShortVector whole(v, 0);
-    EXPECT_EQ(std::vector<int16_t>(whole.data(), whole.data() + 7),
-              std::vector<int16_t>({1, 32767, 1, -2, -3, 2, -32768}));
+    EXPECT_EQ(elements(whole), std::vector<int16_t>({1, 32767, 1, -2, -3, 2, -32768}));
+    EXPECT_TRUE(tail_is_zero(whole));
     const ZShortVector coarse(ZVector(std::vector<double>{8, 12}), -2);  // scale 1/4
-    EXPECT_EQ(std::vector<int16_t>(coarse.data(), coarse.data() + 2), std::vector<int16_t>({2, 3}));
+    EXPECT_EQ(elements(coarse), std::vector<int16_t>({2, 3}));
+    EXPECT_TRUE(tail_is_zero(coarse));
+
+    // Converting again into a vector in use: first fewer elements than it had, then more.
+    ZShortVector reused(whole);
+    reused.from_vector(ZVector(std::vector<double>{0.5, -0.25}), 2);
+    EXPECT_EQ(elements(reused), std::vector<int16_t>({2, -1}));
+    EXPECT_TRUE(tail_is_zero(reused));
+    reused.from_vector(v, 0);
+    EXPECT_EQ(elements(reused), elements(whole));
+    EXPECT_TRUE(tail_is_zero(reused));
 
     ZVector back;
     twelve.to_vector(back, 12);
     EXPECT_EQ(back.inq_count(), 1);
     EXPECT_DOUBLE_EQ(back[0], 0.75);
+    // A target in use takes the new count, growing and then shrinking.
+    whole.to_vector(back, 1);
+    EXPECT_EQ(elements(back), std::vector<double>({0.5, 16383.5, 0.5, -1, -1.5, 1, -16384}));
+    coarse.to_vector(back, 0);
+    EXPECT_EQ(elements(back), std::vector<double>({2, 3}));
 
     ZShortVector some(3);
     some.fill(9);
     some.from_values(ZVector(std::vector<double>{0.5, 0.25, 7}), 2, 4);
-    EXPECT_EQ(std::vector<int16_t>(some.data(), some.data() + 3), std::vector<int16_t>({8, 4, 9}));
+    EXPECT_EQ(elements(some), std::vector<int16_t>({8, 4, 9}));
+    // A source longer than the vector leaves the vector's count alone.
+    some.from_values(ZVector(std::vector<double>{1, -2, 3, 4}), 3, 1);
+    EXPECT_EQ(elements(some), std::vector<int16_t>({2, -4, 6}));
 
     // Points (1, 2) and (-3, 0.5) at shift 8 through x' = 2x - y + 1, y' = x + 3y.
     ZShortVector points(ZVector(std::vector<double>{1, 2, -3, 0.5, 99}), 8);
     points.transform_points(ZAffine2D(2, -1, 1, 1, 3, 0), 8);
     ZVector mapped;
     points.to_vector(mapped, 8);
-    EXPECT_EQ(std::vector<double>({mapped[0], mapped[1], mapped[2], mapped[3], mapped[4]}),
-              std::vector<double>({1, 7, -5.5, -1.5, 99}));
+    EXPECT_EQ(elements(mapped), std::vector<double>({1, 7, -5.5, -1.5, 99}));
+    EXPECT_TRUE(tail_is_zero(points));
 }
 
 TEST(NumericTools, GaussianDrawsHaveUnitVarianceAndPerThreadSpares)
